The map objectives text says what a map contains for a mode, but nothing says whether that is enough. A capture mode on a map with a single flag simply starts with "1 flag". Let an entry in MapObjectives.json carry an optional "min" and "max", and report through the existing warning when a map's count for the chosen mode falls outside them, naming the map, the mode, the expected amount and the amount found. The objectives text itself must stay as it is. Entries without these keys behave as today, and unusable values are refused like missing texts.

The objective table knows which component types count, which words describe them and which modes use them, and that is all it knows. `Kind` holds `one`, `many` and a `count`, so by the time the counts are complete there is nothing to compare them with. The loop that builds the text skips a kind whose count is 0 and prints the others. A map that lacks something the mode depends on therefore produces a shorter line, and a person has to notice the absence.

The knowledge of how many objectives a mode needs belongs in the content table, next to the words and the `modes` list. Hard-coding a rule such as two flags for a capture mode would put content into C++, while the component types, words and modes already come from MapObjectives.json. I therefore want two optional keys on an entry, "min" and "max". Because `modes` already restricts an entry to certain modes, the same type can have different bounds in different modes by having one entry for each.

`Kind` is the right place to keep the bounds, since it already pairs the words with the count. The defaults have to accept any count: 0 for `min` and the largest `int` for `max`. An entry that mentions neither key then can never fail the check, and existing tables need no change. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

Reading a bound needs some care. I accept a JSON integer from 0 up to the largest `int` and reject everything else, including 2.0, "2" and -1. The value is read as the JSON library's 64-bit integer type before it is narrowed, so 5000000000 is rejected instead of turning into some other `int`. An absent key leaves the default alone. A `min` above `max` is also rejected, because no count could satisfy it and the resulting warning would blame the map for a mistake in the table.

For a rejected bound I follow what `ReadKinds` does when an entry lacks its texts: set `warning` with the entry's index and return false. The bounds are checked before `modes` is looked at, again like the texts, so a bad entry is found whichever mode is being described. The alternative is to ignore a bad bound, as a non-array `modes` is ignored, but then a typing mistake would silently switch off the very check the author asked for. The cost is that one bad bound makes the whole table unusable until it is corrected, which is already the price of a missing text.

The comparison itself has to wait until counting is finished, so it goes at the end of `Describe`, after the text is assembled. The check must also cover kinds with a count of 0, which are the most important case: a mode that needs a bomb site and finds none. The existing loop executes `continue` for those, so placing the comparison inside it would mean rearranging that loop. A separate function that walks `kinds` is clearer and leaves the printing loop with one job.

The returned text must not change. The caller in main.cpp takes the result of `Describe` as the objectives string and passes `warning` separately, and the header says that problems with the table or the scene go to `warning`. A map with too few flags is a problem with the scene in that sense. What main.cpp does with a warning still has to be checked, but it probably prints it, in which case the new message appears beside the unchanged objectives text. I assign `warning` only when there is something to say, so a map within its bounds leaves the caller's string untouched.

Take an entry with type "Flag", words "flag" and "flags", and "min" set to 2, on a map Harbor with one such component in mode ctf. Today the key has no effect: the text is "1 flag" and the count gives rise to no warning. With the check, the text is still "1 flag" and the warning reads "map Harbor, mode ctf: expected at least 2 flags, found 1". With two flags the text is "2 flags" and the warning stays as the caller passed it.

A second case has "min" and "max" both 1 for a bomb site, and a map with none. If no other kind is found, the text is "no objectives" both today and afterwards. The new warning ends in "expected exactly 1 bomb site, found 0". When both bounds are equal I prefer "exactly" to "at least" or "at most", because it states the whole requirement. Several violations go into one warning, separated by semicolons, in the type order that the `std::map` already gives the text.

The warning needs the same number-and-word phrase as the text, with the singular for 1 and the plural for everything else. Copying that conditional would leave two places to keep in agreement, so I move it into a small helper that both use. For the objectives text the helper yields the same characters as the present expression, because the number passed in is the kind's own count.

A type listed twice keeps the later entry's words. The bounds should follow the same rule, since the assignment replaces the whole `Kind`. Merging bounds from two entries would be surprising when the words are not merged, so the comment there should say that the later entry decides both. The comment at the top of the file should also mention the bounds, because it describes how the table is used.

Tests should pin down a count below `min`, a count above `max`, equal bounds, and a required type with a count of 0, checking both the returned text and the warning in each case. One more case should confirm that a table without the new keys leaves `warning` alone. For refused values, a string, a negative number, and a `min` greater than `max` are enough, and one of them should sit in an entry for another mode, to fix the point that the bounds are validated regardless of the mode.

@@ -2,10 +2,12 @@
  * Turns a map's scene content into a short text of objective counts for one mode. Describe has
  * ReadKinds fill a table of component types with their words and a count of zero, runs Count over
  * the scene's objects, then joins the entries that were found. Count only raises types already in
- * the table, so the table has to be filled first.
+ * the table, so the table has to be filled first. An entry's optional "min" and "max" say how many
+ * the mode expects on a map; a count outside them leaves the text alone and goes to the warning.
  */
 #include "map_objectives.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct Kind {
     std::string one, many;
     int count = 0;
+    // The counts the mode expects, both ends included. The defaults accept any count.
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
 };
 
 // The pointer refers to the string inside `node`, so it lasts only as long as that JSON does. Null
@@ -29,6 +34,42 @@
     if (!node.is_object()) return nullptr;
     auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// "1 flag", "2 flags", "0 flags".
+std::string Amount(const Kind& kind, int number) {
+    return std::to_string(number) + " " + (number == 1 ? kind.one : kind.many);
+}
+
+// Reads the optional bound under `key` into `bound`, which keeps its value when the key is absent.
+// False when the value is not an integer from 0 to the largest int.
+bool ReadBound(const json& entry, const char* key, int& bound) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Read wide, so that a number too large for int is refused and not cut down to another one.
+    const auto value = it->get<json::number_integer_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    bound = static_cast<int>(value);
+    return true;
+}
+
+// The counts outside their bounds, in type order, or an empty text when there are none: "map Harbor,
+// mode ctf: expected at least 1 bomb site, found 0; expected exactly 2 flags, found 3".
+std::string BoundProblems(const std::string& map, const std::string& mode,
+                          const std::map<std::string, Kind>& kinds) {
+    std::string problems;
+    for (const auto& [type, kind] : kinds) {
+        const bool tooFew = kind.count < kind.min;
+        if (!tooFew && kind.count <= kind.max) continue;
+        problems += problems.empty() ? "map " + map + ", mode " + mode + ": " : std::string("; ");
+        if (kind.min == kind.max)
+            problems += "expected exactly ";
+        else
+            problems += tooFew ? "expected at least " : "expected at most ";
+        problems += Amount(kind, tooFew ? kind.min : kind.max) + ", found " + std::to_string(kind.count);
+    }
+    return problems;
 }
 
 // The table's entries the mode uses, by component type.
@@ -52,6 +93,13 @@
                       "]: expected \"type\", \"one\" and \"many\" texts";
             return false;
         }
+        Kind kind{*one, *many};
+        // Checked whether or not the mode uses the entry, like the texts.
+        if (!ReadBound(entry, "min", kind.min) || !ReadBound(entry, "max", kind.max) || kind.min > kind.max) {
+            warning = "content/MapObjectives.json: objectives[" + std::to_string(i) +
+                      "]: expected \"min\" and \"max\" to be whole numbers from 0, \"min\" not above \"max\"";
+            return false;
+        }
         bool used = true;
         // A missing, empty or non-array "modes" puts the entry in use for every mode.
         if (auto modes = entry.find("modes"); modes != entry.end() && modes->is_array() && !modes->empty()) {
@@ -59,8 +107,8 @@
             for (const json& m : *modes)
                 used = used || (m.is_string() && m.get_ref<const std::string&>() == mode);
         }
-        // A type listed twice keeps the later entry's words.
-        if (used) kinds[*type] = Kind{*one, *many, 0};
+        // A type listed twice keeps the later entry's words and bounds.
+        if (used) kinds[*type] = kind;
     }
     return true;
 }
@@ -107,9 +155,11 @@
     // 0 and 1 give two parts, the first in the plural.
     for (const auto& [type, kind] : kinds) {
         if (kind.count == 0) continue;
-        out += (out.empty() ? "" : ", ") + std::to_string(kind.count) + " " +
-               (kind.count == 1 ? kind.one : kind.many);
+        out += (out.empty() ? "" : ", ") + Amount(kind, kind.count);
     }
+    // Kinds with a count of 0 are checked too: a missing objective is what "min" is for.
+    const std::string problems = BoundProblems(map, mode, kinds);
+    if (!problems.empty()) warning = problems;
     return out.empty() ? "no objectives" : out;
 }
 
